The CUPS delivery tests print the 24-page book one to a sheet only as script through our filter, and as a booklet only as PDF rendered here. A fault that needs the other pairing of layout and route goes unseen. We want both layouts to be compared with the direct rendering along both routes.

Every job that reaches queue "book" should also have its title and copy count checked; today only the numbered booklet's job does. When writing or sending a job fails, the test should stop there and not go on with a broken job.

The book comparison is the strongest check in these tests, because it sets each arrived page against the page drawn on its own. Its table of cases has two rows. Layout type 0 goes with `rawScript` true, and layout type 4 goes with `rawScript` false. The comment above the table says that this covers both layouts and both routes in two runs. That is true of each taken alone, but not of their combinations.

The missing combinations matter because layout and route can interact. A booklet's page reaches the sheet through a placement matrix that differs from the one-to-a-sheet case, and the script route has that placement carried out by our filter on the server. If the filter mishandled text or a picture under such a placement, neither row would show it. The numbered booklet does go along both routes, but it consists of flat colours and says nothing about letters or pictures.

I therefore want four rows: layout types 0 and 4, each with script and with PDF. As an example, take layout type 4 sent as script. Under the present table no row has that pair, so it never runs for the real book. With the new table it is the third row, and its pages go through the same comparison as those of the other three.

The obvious alternative is a nested loop, with layouts outside and routes inside, so that the direct PDF is made only once per layout. It would save two direct renderings. It would also push the job and the whole page comparison one level deeper, for a test that is already long. A flat table leaves the comparison as it is, and each row still names its layout and route in the trace. I accept the repeated rendering as the price of that.

The working folder has to change with the table. Today it is named by the layout type alone, giving "0" and "4". With four rows, two cases would share each folder, and the second would write over the PDFs of the first. Nothing would necessarily fail, since the files are written again before they are read, but a leftover picture could then be mistaken for a fresh one. Adding the route to the name gives "0script", "0pdf", "4script" and "4pdf", so each case keeps its own files.

Before doubling the cases, I look at how a job is sent and collected. The same steps exist in several versions: send by one of two calls, wait for the last job, copy the output file. The two booklet tests have the sending part, `CheckArrivedBook` has the waiting and copying, and the greyscale test and the book test each have all of it. These versions do not check the same things. `CheckArrivedBook` compares the title and the copies, while the other two read both values into locals and never look at them.

I put these steps into one fixture helper, `Deliver`, which takes the job, the route and the path where the arrived PDF should go. It compares the title with `kTitle` and the copies with the expected count before it copies the file. The greyscale and book runs gain both checks without restating them. `CheckArrivedBook` then only needs the path of a PDF and keeps what is really its own, the sheets and the pages on them.

The order inside `Deliver` matters. The wait has to come before the copy, because all these jobs write to the same output file of queue "book". Copying too early could pick up an unfinished file, or the one that an earlier job left. That second danger grows with four consecutive book jobs, so I state both reasons in the comment at that step. The keyword check of the greyscale test comes after the delivery, so it still asks about the job that has just ended.

Writing the job is duplicated too. `WriteBook` and the book test set the same processor, names and device mode and begin the same document of 210000 by 297000. They differ only in the page source, the page count and the copies. I split the common part into `WriteJob`, which takes the page source and the count, and `WriteBook` keeps only the choice of the numbered pages and their rectangle.

The copies need a decision. The book test leaves the job's default of 1, whereas the booklet asks for 2. I let `WriteJob` set 2 for all of them, through a constant that `Deliver` compares with. A count of 2 tells more than 1, because a count that is lost on the way could easily look like 1. It also gives the book's sheet count another meaning: if copies were turned into repeated sheets, the arrived PDF would have twice as many pages as the layout's range and the size assertion would fail.

The other weakness is what happens after a failure in a helper. `WriteBook` ends in an `ASSERT_EQ` on the job's status, and its own comment says that a failure leaves only the helper while the calling test goes on. Suppose the status is `ScriptFailed`, which is 3, and not `Ok`, which is 1. Today the assertion records the failure and returns, and the script test then calls `SpoolRaw` on the broken job. A second failure follows that only obscures the first.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what the test library already offers. With the same status of 3, the test now stops at the call that wrote the job. `Deliver` needs the wrapper even more, because a failed send would otherwise lead to comparing a PDF that is missing or belongs to another job. The refusal test never delivers to "book", but it writes a job first, so its call gets the wrapper as well. Returning a bool from the helpers would work too, but every caller would then have to assert it, and the failing line would be less direct.

For the route I use a small enumeration, where `rawScript` is a bool whose false value needs a comment to explain it. `SendRoute::Script` and `SendRoute::Pdf` read clearly at a call of `Deliver`. An array of both lets the greyscale test loop over them, and a short name serves its trace and the folder names. Its present trace texts are longer, but the comment at the enumeration explains what the two names stand for.

No tolerance of the page comparison changes. I expect the two new pairings to stay within the same bounds, since the script and the placements are made in the same way for either route and only the place of rendering differs. The limits on the mean difference, the mean greys and the blocks therefore apply to all four cases alike. If one pairing did exceed them, that would be the kind of finding the wider table is meant to give, and the row's name would say where to look.

@@ -4,7 +4,8 @@
 // reaches it through our filter; queue "postscript" is a PostScript printer no filter of ours
 // reaches; queue "closed" takes PDF but accepts no jobs. A 16-page booklet is printed along both
 // routes and the PDF that arrives is checked, and a book of 24 pages arrives one to a sheet and
-// as a booklet with every page as the page renderer draws it on its own.
+// as a booklet, each of them along both routes, with every page as the page renderer draws it on
+// its own.
 
 #include "pr/PrintJob.h"
 
@@ -63,6 +64,17 @@
     RealRect page_;
 };
 
+// The ways a job travels to queue "book": Script sends the engine script itself, which our filter
+// renders on the server; Pdf renders the script here and sends the finished PDF.
+enum class SendRoute { Script, Pdf };
+
+constexpr SendRoute kRoutes[] = {SendRoute::Script, SendRoute::Pdf};
+
+// A short name of the route, for the trace of a failure and for folder names.
+const char* RouteName(SendRoute route) {
+    return route == SendRoute::Script ? "script" : "pdf";
+}
+
 // One server serves the whole suite, since starting it is slow work to repeat, while each test
 // gets its own folder, settings and queue client. Jobs of earlier tests therefore stay known to
 // the server, and the tests ask for the last job of a queue.
@@ -97,8 +109,8 @@
         setup.pageRange = IntRange(1, kPages);
     }
 
-    // The booklet written as the print command writes it.
-    void WriteBook(PrintJob& job) {
+    // The pages written for queue "book" as the print command writes them.
+    void WriteJob(PrintJob& job, PrintPageSource& pages, int32_t pageCount) {
         // The processor, the names, the copies and the device mode are set before the device block
         // is written, and the pages come between the begin and the end of the document. A test
         // that wants another colour mode must set it before calling this.
@@ -107,31 +119,51 @@
         job.deviceName = "book";
         job.documentName = kTitle;
         // Expected to arrive as the copy count of the CUPS job, not as repeated sheets in the PDF.
-        job.copies = 2;
+        job.copies = kCopies;
         job.SetDevMode(DevModeBuffer::ForPrinter("book", {}));
         job.WriteDeviceBlock();
         job.BeginDocument(210000, 297000);
+        job.PrintPages(pages, settings, setup, pageCount, 11.8f, 11.8f);
+        job.EndDocument();
+        // A failure here leaves this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(job.GetStatus(), PrintJob::Status::Ok);
+    }
+
+    // The booklet of numbered pages.
+    void WriteBook(PrintJob& job) {
         UT_PaperSize panel;
         settings.GetPageSize(panel);
         // The rectangle is the part of the sheet that the layout gives one page, so the colour
         // covers the whole slot and its centre is sure to be filled.
         NumberedPages pages(RealRect(0, 0, panel.GetWidth(), panel.GetHeight()));
-        job.PrintPages(pages, settings, setup, kPages, 11.8f, 11.8f);
-        job.EndDocument();
-        // A failure here leaves this helper only; the calling test goes on.
-        ASSERT_EQ(job.GetStatus(), PrintJob::Status::Ok);
-    }
-
-    // The PDF that reached queue "book": one sheet per page, each page where the layout put it.
-    void CheckArrivedBook() {
+        WriteJob(job, pages, kPages);
+    }
+
+    // Sends the written job to queue "book" by the route, checks what the server says about it
+    // and copies the PDF that the queue's device wrote to `arrived`. To be called through
+    // ASSERT_NO_FATAL_FAILURE, like WriteJob.
+    void Deliver(PrintJob& job, SendRoute route, const fs::path& arrived) {
+        int32_t message = 0;
+        if (route == SendRoute::Script) {
+            ASSERT_EQ(job.SpoolRaw(kTitle, &message), 1) << message;
+        } else {
+            std::string error;
+            ASSERT_TRUE(job.SubmitToPrintServer(queues, kTitle, message, error))
+                << message << error;
+        }
         std::string title;
         int copies = 0;
-        // The output file may be copied only after the job has finished, hence the wait first.
+        // The output file may be copied only after the job has finished: until then it may be
+        // incomplete, or still the one that an earlier job left for the same queue.
         ASSERT_TRUE(server_->WaitForLastJob("book", title, copies));
         EXPECT_EQ(title, kTitle);
-        EXPECT_EQ(copies, 2);
-        const fs::path pdf = scratch.Path("arrived.pdf");
-        fs::copy_file(server_->Output("book"), pdf, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(copies, kCopies);
+        fs::copy_file(server_->Output("book"), arrived, fs::copy_options::overwrite_existing);
+    }
+
+    // The PDF that reached queue "book": one sheet per page, each page where the layout put it.
+    void CheckArrivedBook(const fs::path& pdf) {
         std::vector<test_support::PixelMap> sheets;
         ASSERT_TRUE(RasterisePdf(pdf, kDotsPerInch, sheets));
         // Made anew from the same settings, setup and page count as the job, so it yields the
@@ -173,8 +205,10 @@
     // Also the highest page number that the fill colour can carry, as it is coded in sixteenths.
     static constexpr int32_t kPages = 16;
     static constexpr int kDotsPerInch = 20;
+    // More than one, so that a count lost on the way to the server shows.
+    static constexpr int32_t kCopies = 2;
     // The apostrophe and the quotation marks must survive the trip to the server unchanged;
-    // CheckArrivedBook compares the title.
+    // Deliver compares the title.
     static constexpr const char* kTitle = "Ann's \"Book\"";
     static TestCupsServer* server_;
     static std::string startError_;
@@ -198,26 +232,25 @@
     EXPECT_TRUE(installer.IsInstalled());
     EXPECT_TRUE(installer.PrinterUsesProcessor("book"));
     PrintJob job("", 0);
-    WriteBook(job);
-    int32_t error = 0;
-    ASSERT_EQ(job.SpoolRaw(kTitle, &error), 1) << error;
-    CheckArrivedBook();
+    ASSERT_NO_FATAL_FAILURE(WriteBook(job));
+    const fs::path arrived = scratch.Path("arrived.pdf");
+    ASSERT_NO_FATAL_FAILURE(Deliver(job, SendRoute::Script, arrived));
+    CheckArrivedBook(arrived);
 }
 
 // The same booklet, but turned into PDF before it is sent. It goes through the same check, so both
 // routes must agree on the layout, title and copies.
 TEST_F(CupsDeliveryTest, RenderedHereAndSentAsPdf) {
     PrintJob job("", 0);
-    WriteBook(job);
-    int32_t message = 0;
-    std::string error;
-    ASSERT_TRUE(job.SubmitToPrintServer(queues, kTitle, message, error)) << message << error;
-    CheckArrivedBook();
+    ASSERT_NO_FATAL_FAILURE(WriteBook(job));
+    const fs::path arrived = scratch.Path("arrived.pdf");
+    ASSERT_NO_FATAL_FAILURE(Deliver(job, SendRoute::Pdf, arrived));
+    CheckArrivedBook(arrived);
 }
 
 TEST_F(CupsDeliveryTest, AGreyscaleJobAsksForMonochromeAndArrivesGrey) {
-    for (const bool rawScript : {true, false}) {
-        SCOPED_TRACE(rawScript ? "script rendered by our filter" : "rendered here");
+    for (const SendRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
         // The colour run is the counterpart of the grey one: without it a route that always
         // printed in grey would pass.
         for (const int32_t mode : {ColourModeValue::kGreyscale, ColourModeValue::kColour}) {
@@ -226,22 +259,14 @@
             // Set before WriteBook, which writes the script and everything the job says about its
             // colours.
             job.outputColourMode.SetValue(mode);
-            WriteBook(job);
-            int32_t message = 0;
-            std::string error;
-            ASSERT_TRUE(rawScript ? job.SpoolRaw(kTitle, &message) == 1
-                                  : job.SubmitToPrintServer(queues, kTitle, message, error))
-                << message << error;
-            std::string title;
-            int copies = 0;
-            ASSERT_TRUE(server_->WaitForLastJob("book", title, copies));
+            ASSERT_NO_FATAL_FAILURE(WriteBook(job));
+            const fs::path arrived = scratch.Path("arrived.pdf");
+            ASSERT_NO_FATAL_FAILURE(Deliver(job, route, arrived));
             const bool grey = mode == ColourModeValue::kGreyscale;
             // The filter's ColoursOf turns "monochrome" into grey rendering, while "color" falls
             // through to the colours as drawn.
             EXPECT_EQ(server_->LastJobKeyword("book", "print-color-mode"),
                       grey ? "monochrome" : "color");
-            const fs::path arrived = scratch.Path("arrived.pdf");
-            fs::copy_file(server_->Output("book"), arrived, fs::copy_options::overwrite_existing);
             // The test pages suit this: red and green change with the page number and blue stays
             // at one half, so nearly every page has differing channels.
             EXPECT_EQ(ColouredPixels(arrived) == 0, grey);
@@ -252,7 +277,7 @@
 TEST_F(CupsDeliveryTest, QueueWithoutOurFilterRefusesScript) {
     EXPECT_FALSE(installer.PrinterUsesProcessor("postscript"));
     PrintJob job("", 0);
-    WriteBook(job);
+    ASSERT_NO_FATAL_FAILURE(WriteBook(job));
     // Changed after the script was written; the delivery goes by the name the job holds when it is
     // spooled.
     job.deviceName = "postscript";
@@ -304,13 +329,15 @@
     struct Case {
         const char* name;
         int32_t layoutType;
-        bool rawScript; // else rendered here and sent as PDF
+        SendRoute route;
     };
-    // Each layout is paired with a different route, which covers both layouts and both routes in
-    // two runs.
+    // Each layout goes along both routes: the filter on the server has to turn and shift the
+    // letters and pictures of a booklet's pages just as the rendering here does.
     const Case cases[] = {
-        {"one to a sheet, script rendered by our filter", 0, true},
-        {"a booklet, rendered here", 4, false},
+        {"one to a sheet, script rendered by our filter", 0, SendRoute::Script},
+        {"one to a sheet, rendered here", 0, SendRoute::Pdf},
+        {"a booklet, script rendered by our filter", 4, SendRoute::Script},
+        {"a booklet, rendered here", 4, SendRoute::Pdf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,9 +366,10 @@
         // Every page must have found a slot; a page placed twice would take one entry and leave
         // the count to the others.
         ASSERT_EQ(placements.size(), static_cast<std::size_t>(kBookPages));
-        // A folder for each layout type keeps the PDFs of the two cases, and the pictures
+        // A folder for each layout type and route keeps the PDFs of the cases, and the pictures
         // rasterised beside them, apart.
-        const fs::path folder = scratch.Path(std::to_string(c.layoutType));
+        const fs::path folder =
+            scratch.Path(std::to_string(c.layoutType) + RouteName(c.route));
         fs::create_directories(folder);
 
         std::string error;
@@ -360,32 +388,10 @@
         ASSERT_EQ(direct.size(), static_cast<std::size_t>(kBookPages));
 
         PrintJob job("", 0);
-        job.SetPrintProcessor(installer);
-        job.deviceClassName = "gdi_print";
-        job.deviceName = "book";
-        job.documentName = kTitle;
-        job.SetDevMode(DevModeBuffer::ForPrinter("book", {}));
-        job.WriteDeviceBlock();
-        job.BeginDocument(210000, 297000);
         BookPageSource pages(book, MeasureUnit(MeasureUnit::Millimetre));
-        job.PrintPages(pages, settings, setup, kBookPages, 11.8f, 11.8f);
-        job.EndDocument();
-        ASSERT_EQ(job.GetStatus(), PrintJob::Status::Ok);
-        if (c.rawScript) {
-            int32_t spoolError = 0;
-            ASSERT_EQ(job.SpoolRaw(kTitle, &spoolError), 1) << spoolError;
-        } else {
-            int32_t message = 0;
-            ASSERT_TRUE(job.SubmitToPrintServer(queues, kTitle, message, error))
-                << message << error;
-        }
-        std::string title;
-        int copies = 0;
-        // Without the wait, the second case could copy the output that the first one left for the
-        // same queue.
-        ASSERT_TRUE(server_->WaitForLastJob("book", title, copies));
+        ASSERT_NO_FATAL_FAILURE(WriteJob(job, pages, kBookPages));
         const fs::path arrived = folder / "arrived.pdf";
-        fs::copy_file(server_->Output("book"), arrived, fs::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(Deliver(job, c.route, arrived));
         std::vector<WU_Dib> sheets;
         ASSERT_TRUE(RasterisePdfGrey(arrived, kPixelsPerMm * 25.4, sheets));
         ASSERT_EQ(static_cast<int32_t>(sheets.size()), range.maximum - range.minimum + 1);
